The relay benchmark matches the first code to the first progress file, the second to the second, and so on. Once the relay passes over one file, each later latency is measured from the wrong file, and the median and maximum look far worse than they are. The benchmark should time each code from the newest progress file created by then. It should also report how many files got no code, how many codes no file explains, how long the relay takes to end after the ready file, and how the latencies are spread, including high percentiles.

The benchmark keeps two lists of time points: `created`, which the companion thread fills just before it writes each POSTEP.PC, and `port.writes`, which holds the time of each write to the port. After the run it walks both lists with one index and takes `port.writes[i] - created[i]` as the latency of file i. It stops at the shorter list, sorts the differences, and keeps only the median and the maximum.

That pairing holds only while every progress file yields exactly one code. The companion always writes the same name, POSTEP.PC, so if the relay has not yet taken a file when the next one is written, the older content is gone and no code is ever sent for it. From then on the lists are offset by one, and each later code is compared with the file before the one it answers.

Numbers show how bad this gets. Take files created at 100, 200, 300 and 400 ms, and codes at 100.2, 300.2 and 400.2 ms, so the second file is passed over. Today the differences are 0.2, 100.2 and 100.2 ms. With three values the median is at index 1, so both the median and the maximum read 100.2 ms, although every code that was sent came 0.2 ms after its file. The only hint is the codes count of 3 out of 4.

So I want to match by time instead of by position. For each code, `PairCodes` advances through the files created up to that moment and takes the newest as the one the code answers. In the example this gives 0.2 ms three times and one missed file, so the median and the maximum are both 0.2 ms. The newest file is the right choice because an older unanswered file has been overwritten under the same name by then.

I considered matching by content: writing different percentages into the files and recognising the code that comes back. I decide against it because the progress codes run only from 11 to 14, so neighbouring files would often share a code. The mapping from percentage to code also belongs to the relay, and the benchmark would have to copy it. Times are what this program measures anyway.

Everything that does not pair has to be counted, or the fix would simply hide the problem. Files skipped between two codes are missed, and so are the files still unanswered after the last code. A code with no new file before it has nothing to be measured from, so it is counted as unexplained and gives no latency. If the ready file also made the relay write something, that write would probably land in this count, provided the last progress file had already been answered.

There is one situation in which the newest-file rule is wrong. If the code for one file comes just after the next file's creation time, it is credited to the newer file. With files at 100 and 200 ms and codes at 200.05 and 200.4 ms, today's pairing gives 100.05 and 0.4 ms, while the new one gives 0.05 ms, one missed file and one unexplained code. I accept this because it needs a delay of a whole interval, and because both counts being nonzero together tells the reader that the interval is too short for the latencies to be trusted.

`PairCodes` relies on both lists being in ascending order. The `created` list is, because a single thread appends readings of a steady clock. The port's list is probably ordered too, but I still have to check that its time is taken while its lock is held; if it were taken before the lock, two writers could append out of order.

The ready file deserves a figure of its own. GOTOWE.PC is what should end the relay, yet today nothing says how quickly that happens. I take a time point just before that file is created and compare it with the clock reading taken when `RunProgressRelay` returns. That same reading also gives the wall time, so the processor figure is still computed over the same span. The new time point is written by the companion thread and read after the join, exactly as `created` is.

The difference can be negative. The relay has a limit of 300 s, so a run with many files or a long interval may see it return before GOTOWE.PC exists. In that case the output says that the relay ended before the ready file and prints no negative number. Progress files created after such an early end count as missed, which is correct, since no code went out for them.

A median and a maximum say little about the shape of the latencies, so I also report the 90th and 99th percentiles and a small histogram. `Percentile` uses `size * percent / 100` in integer arithmetic, which for 50 is the same index as the present `size / 2`; four latencies still give the third smallest. For 50 latencies the 90th percentile is at index 45 and the 99th at index 49, which is the maximum. Since the percentage is always below 100, the index never leaves the vector, and with no latencies the function is not called and the figures stay 0.

The bucket limits run from 0.1 ms up to `kRelayWakeUp`, which is 250 ms and is the longest the relay sleeps in one go when it has a watch. Using that constant keeps the last limit meaningful: a latency beyond it cannot be explained by one such sleep alone. `std::lower_bound` puts a value equal to a limit in that limit's bucket, and anything longer goes into one extra bucket. Empty buckets are not printed, and bars are rounded up so that a single slow file still shows at least one mark.

The existing summary line keeps its format, so anyone who reads it by eye or with a script finds the same fields in the same order. Its median and maximum can differ from today's only when the pairs themselves differ. The new figures follow on indented lines, and the arguments and their defaults need no change.

A test of the pairing should pin down five cases: one code per file, a file skipped in the middle, a file unanswered at the end, a code before any file, and a second code for the same file. The second code must raise only the unexplained count. This program has no test target of its own that I know of, so the practical check is to run it with the defaults, where I expect few or no missed files, and then with an interval of 0, where files probably overwrite each other and the missed count should rise.

@@ -1,11 +1,17 @@
 // Measures the progress relay against a real directory: how much processor
 // time it takes while it waits, and how long a progress file takes from its
 // creation to the code on the line. A writer thread plays the companion
-// program. Usage: relay_bench [files [interval_ms]]
+// program. A code is timed from the newest progress file created by then, so a
+// file that the relay passed over counts as missed and does not shift the
+// latencies of the files after it. Below each mode's summary line stand the
+// missed files, the codes that no file explains, the time from the ready file
+// to the relay's end, and the spread of the latencies.
+// Usage: relay_bench [files [interval_ms]]
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +81,60 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The latencies are counted in buckets, each up to and including its limit in
+// milliseconds, and in one more bucket for whatever is longer. The last limit
+// is the longest the relay sleeps in one go when it has a watch.
+constexpr std::array<double, 8> kBucketLimitsMs = {
+    0.1, 0.2, 0.5, 1, 5, 20, 100, static_cast<double>(kRelayWakeUp.count())};
+
 struct Figures {
   double cpu_per_second = 0;
   double median_ms = 0;
+  double p90_ms = 0;
+  double p99_ms = 0;
   double max_ms = 0;
+  // From the creation of the ready file to the relay's return; negative when the relay ended first.
+  double ready_ms = 0;
   std::size_t codes = 0;
+  std::size_t missed = 0;       // progress files that got no code
+  std::size_t unexplained = 0;  // codes with no new progress file before them
+  std::array<std::size_t, kBucketLimitsMs.size() + 1> buckets{};
 };
+
+struct Pairing {
+  std::vector<double> latencies_ms;
+  std::size_t missed = 0;
+  std::size_t unexplained = 0;
+};
+
+// Pairs each code with the newest progress file created by then; both lists are in ascending
+// order. Every file takes the same name, so an older one without a code has been overwritten: files
+// at 100, 200 and 300 ms and codes at 100.2 and 300.2 ms give 0.2 ms twice and one missed file.
+Pairing PairCodes(const std::vector<Clock::time_point>& created,
+                  const std::vector<Clock::time_point>& writes) {
+  Pairing pairing;
+  std::size_t next = 0;  // the first file neither paired nor passed over
+  for (const Clock::time_point write : writes) {
+    std::size_t end = next;
+    while (end < created.size() && created[end] <= write)
+      ++end;
+    if (end == next) {
+      ++pairing.unexplained;
+      continue;
+    }
+    pairing.latencies_ms.push_back(duration<double, std::milli>(write - created[end - 1]).count());
+    pairing.missed += end - next - 1;
+    next = end;
+  }
+  pairing.missed += created.size() - next;
+  return pairing;
+}
+
+// For a percent below 100 and at least one latency. With an even count, 50 takes the upper middle
+// value: 4 latencies give index 2, the third smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // Builds a fresh store in a temporary directory and wires a Station to the timing port, with or
 // without a file watch. The companion thread writes POSTEP.PC files_to_write times, one interval
@@ -109,7 +163,9 @@
   Exchange x(station, port);
 
   std::vector<Clock::time_point> created;
-  // The lambda captures created by reference; the main thread reads it only after join.
+  Clock::time_point ready;
+  // The lambda captures created and ready by reference; the main thread reads them only after
+  // join.
   std::thread companion([&] {
     for (int i = 0; i < files_to_write; ++i) {
       std::this_thread::sleep_for(interval);
@@ -118,6 +174,7 @@
       std::ofstream(root / "DETAL" / "POSTEP.PC") << "50";
     }
     std::this_thread::sleep_for(interval);
+    ready = Clock::now();
     std::ofstream(root / "DETAL" / "GOTOWE.PC");
   });
 
@@ -127,7 +184,8 @@
   // own processor time.
   RunProgressRelay(x);
   const double cpu = ThreadCpuSeconds() - cpu_start;
-  const double wall = duration<double>(Clock::now() - wall_start).count();
+  const auto wall_end = Clock::now();
+  const double wall = duration<double>(wall_end - wall_start).count();
   // Joined before remove_all, so the thread's last file is written before its directory goes.
   companion.join();
   log.Close();
@@ -137,17 +195,21 @@
   // Processor seconds per second of waiting: for example, 0.05 s over 5 s of wall time gives 0.01.
   f.cpu_per_second = cpu / wall;
   f.codes = port.writes.size();
-  std::vector<double> latencies;
-  // The i-th creation is paired with the i-th write, and only as many pairs as the shorter list
-  // holds are counted.
-  for (std::size_t i = 0; i < std::min(created.size(), port.writes.size()); ++i) {
-    latencies.push_back(duration<double, std::milli>(port.writes[i] - created[i]).count());
+  f.ready_ms = duration<double, std::milli>(wall_end - ready).count();
+  Pairing pairing = PairCodes(created, port.writes);
+  f.missed = pairing.missed;
+  f.unexplained = pairing.unexplained;
+  std::vector<double>& latencies = pairing.latencies_ms;
+  for (const double latency : latencies) {
+    // The first limit that is not below the latency; past the last limit, the extra bucket.
+    const auto limit = std::lower_bound(kBucketLimitsMs.begin(), kBucketLimitsMs.end(), latency);
+    ++f.buckets[static_cast<std::size_t>(limit - kBucketLimitsMs.begin())];
   }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
-    // With an even count this takes the upper middle value: 4 latencies give index 2, the third
-    // smallest.
-    f.median_ms = latencies[latencies.size() / 2];
+    f.median_ms = Percentile(latencies, 50);
+    f.p90_ms = Percentile(latencies, 90);
+    f.p99_ms = Percentile(latencies, 99);
     f.max_ms = latencies.back();
   }
   return f;
@@ -157,6 +219,26 @@
   std::printf(
       "%-22s codes %3zu/%d  cpu %.4f s per s of waiting  latency median %.3f ms  max %.3f ms\n",
       mode, f.codes, files_to_write, f.cpu_per_second, f.median_ms, f.max_ms);
+  std::printf("  missed files %zu  unexplained codes %zu  latency 90%% %.3f ms  99%% %.3f ms\n",
+              f.missed, f.unexplained, f.p90_ms, f.p99_ms);
+  if (f.ready_ms >= 0)
+    std::printf("  relay ended %.3f ms after the ready file\n", f.ready_ms);
+  else
+    std::printf("  relay ended before the ready file\n");
+
+  // The fullest bucket gets a bar of this many marks, the others their share of it.
+  constexpr std::size_t kBarWidth = 40;
+  const std::size_t largest = *std::max_element(f.buckets.begin(), f.buckets.end());
+  for (std::size_t i = 0; i < f.buckets.size(); ++i) {
+    if (f.buckets[i] == 0)
+      continue;
+    const bool longer = i == kBucketLimitsMs.size();
+    // Rounded up, so that a single slow file still shows.
+    const std::size_t bar = (f.buckets[i] * kBarWidth + largest - 1) / largest;
+    std::printf("  %s %7.1f ms %5zu %s\n", longer ? "over " : "up to",
+                longer ? kBucketLimitsMs.back() : kBucketLimitsMs[i], f.buckets[i],
+                std::string(bar, '#').c_str());
+  }
 }
 
 }  // namespace
